StartUp in the start-up benchmark mixes three things in one loop: clearing what an earlier start left, building the world, and drawing frames until a goal is reached. The step-and-draw pair is written twice, the limit of ten frames is an unexplained number, and the bare true or false passed by the two benchmarks does not say what it selects. Make the measured sequence easy to read, with the frame drawing stated once and the frame limits named. Both benchmarks must keep measuring the same work and reporting the same "frames" counter.

StartUp serves two benchmarks through its toTitle parameter. When toTitle is false, it steps and renders the host once and stops. When it is true, it goes on stepping and rendering until TitleScreenShown answers true or ten frames have been drawn. The results are right, but the function is harder to follow than the job requires, and in a benchmark it matters that a reader can see at a glance what falls inside the timed part.

The clearest sign of the problem is the Step and Render pair. It stands once before the loop, followed by frames starting at 1, and again inside the loop, followed by ++frames. The count is only correct because the initial value silently accounts for the pair above it. Anyone who changes what a frame consists of has to change both places, and a mistake in one of them would make the first frame differ from the later ones without any visible failure.

The boolean is the second awkward point. StartUp(state, false) says nothing at the call, and inside the loop condition toTitle is really just a way of saying that one frame is enough. Both benchmarks can be described by a single quantity, the largest number of frames they may draw: 1 for the first frame and 10 for the title screen. I therefore replace the flag with maxFrames and give the two values names beside the benchmarks that use them, FIRST_FRAME_ONLY and MAX_FRAMES_TO_TITLE.

With that parameter the drawing becomes one do-while loop in a helper, DrawUntilTitleScreen. The body steps, renders and counts; the condition continues while frames is below maxFrames and the title screen is not shown. A do-while fits because at least one frame is always drawn, which is what the unconditional pair does today. A plain while loop that asked TitleScreenShown before the first frame would add a query that the present code does not make at that point, so I avoid it.

Two cases show that the counts agree. For the first-frame benchmark, the present lines draw one frame, find toTitle false and report 1; the new loop draws one frame, finds that 1 is not below a maxFrames of 1 and also reports 1. For the title benchmark, suppose the panel becomes visible in the third frame. The present lines start at 1, go round the loop twice and report 3. The new loop runs its body three times, finds the title shown and returns 3. If the panel never became visible, both versions would stop at 10.

The order of the two tests in the condition deserves a thought. I check the frame limit first, so the first-frame benchmark never calls TitleScreenShown, just as the toTitle test prevents it today. The only difference is in the title benchmark after a tenth frame without a title: the present condition looks for the panel once more before it notices the limit, and the new one does not. That lookup only reads the UIManager and the panel's IsVisible, so the reported count is unaffected.

The preparation of each iteration moves into PrepareFirstStart, which removes the store folder, points the persistent data path at it and clears ImageLibrary, in the same order as now. The call stays between PauseTiming and ResumeTiming, so this work remains outside the measurement. I leave the pause and resume calls in StartUp itself rather than hiding them in the helper, because they mark the edges of what is measured and should be readable in one place. The remove_all at the end of StartUp stays too: it is cleanup after the last iteration and has no need to reset the path or the pictures.

I also consider writing each benchmark out in full without a shared StartUp. That would remove the parameter, but it would duplicate the world set-up and the preparation, which is worse than the present state. Another option is to let the benchmark library pass the frame limit as an argument, but the library adds arguments to the reported benchmark name, and that would break comparison with earlier results. Keeping BM_FirstFrame and BM_TitleScreenShown as thin functions avoids this.

The assignment to state.counters["frames"] stays in the timed part before the second PauseTiming, so the boundaries of the measurement do not move. The extra function call per iteration is negligible next to stepping and rendering a frame. No separate test seems necessary for a benchmark helper, but running both benchmarks should confirm that the first reports a frames counter of 1 and that the second reports the same number as before the refactoring, which should be below 10 if the title screen really appears.

@@ -27,6 +27,16 @@
     return std::filesystem::temp_directory_path() / ("bb_startup_bench_" + std::to_string(::getpid()));
 }
 
+// Drops what an earlier start left: the player's store is fresh and the pictures are read anew,
+// as by a new process.
+void PrepareFirstStart()
+{
+    const std::filesystem::path store = StoreFolder();
+    std::filesystem::remove_all(store);
+    Engine::Application::SetPersistentDataPath(store);
+    Engine::ImageLibrary::Clear();
+}
+
 bool TitleScreenShown()
 {
     const Vantrel::UIManager* ui = Vantrel::UIManager::Instance();
@@ -34,7 +44,22 @@
     return title != nullptr && title->IsVisible;
 }
 
-void StartUp(benchmark::State& state, bool toTitle)
+// Steps and draws frames until the title screen is shown: at least one, at most maxFrames.
+// Returns how many were drawn.
+int DrawUntilTitleScreen(Engine::HeadlessHost& host, int maxFrames)
+{
+    int frames = 0;
+    do
+    {
+        host.Step();
+        host.Render();
+        ++frames;
+    } while (frames < maxFrames && !TitleScreenShown());
+    return frames;
+}
+
+// Measures from a new world to the title screen drawn, or to maxFrames frames if that is sooner.
+void StartUp(benchmark::State& state, int maxFrames)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     const std::filesystem::path content = std::filesystem::path(BB_SOURCE_DIR) / "content";
@@ -44,24 +69,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::remove_all(StoreFolder());
-        Engine::Application::SetPersistentDataPath(StoreFolder());
-        Engine::ImageLibrary::Clear(); // pictures are read anew, as by a new process
+        PrepareFirstStart();
         state.ResumeTiming();
 
         auto host = std::make_unique<Engine::HeadlessHost>();
         Vantrel::Scenes::RegisterGameScenes(host->GetWorld(), *game, {&clock});
         host->GetWorld().Scenes().LoadSceneAsync("Intro");
-        host->Step();
-        host->Render();
-        int frames = 1;
-        while (toTitle && !TitleScreenShown() && frames < 10)
-        {
-            host->Step();
-            host->Render();
-            ++frames;
-        }
-        state.counters["frames"] = frames;
+        state.counters["frames"] = DrawUntilTitleScreen(*host, maxFrames);
 
         state.PauseTiming(); // closing the world is not start-up
         host.reset();
@@ -70,14 +84,18 @@
     std::filesystem::remove_all(StoreFolder());
 }
 
+constexpr int FIRST_FRAME_ONLY = 1;
+// Ends the run when the title screen does not come.
+constexpr int MAX_FRAMES_TO_TITLE = 10;
+
 void BM_FirstFrame(benchmark::State& state)
 {
-    StartUp(state, false);
+    StartUp(state, FIRST_FRAME_ONLY);
 }
 
 void BM_TitleScreenShown(benchmark::State& state)
 {
-    StartUp(state, true);
+    StartUp(state, MAX_FRAMES_TO_TITLE);
 }
 
 } // namespace
